The fuzz target's window accepts all the lists the plug-in sends, so a host's refusal is not fuzzed. Each input should also be imported once with one list refused, reproducibly for the same input, and a refused import that counts as successful should crash the target.

The window procedure in `FuzzHost` always passes `true` as the last argument of `capture.NoteDelivery`, so a known delivery is accepted on every run. A real host window may refuse a list, and the delivery protocol provides for that answer. What the plug-in does after a refusal, and how the model and the JSON dump cope with it, therefore gets no arbitrary input at all.

I give `FuzzHost` a `refused` message code, 0 for none, and the window accepts a message when its code differs from it. `LLVMFuzzerTestOneInput` sets the code from `DELIVERY_ORDER`, indexed by the input's size modulo `DELIVERY_COUNT`, runs `ImportAndExport` a second time and sets the code back to 0. Refusing each list in turn would cover more per input, but it would cost one import per list. A random choice would make crashes hard to repeat, whereas the size is fixed by the input itself.

The check that `ExecFunction` returns 1 rests on the window accepting everything, so it now applies only when `refused` is 0. I do not assume a return value for a refused run. What I can check there is `model.Succeeded()`, which requires every list of the protocol to be delivered and accepted. It must be false whether the chosen list is refused or never sent, so damaged input, or a model refused for its groups, cannot trip the check wrongly. The ungrouped import still has to run with nothing refused, which is why the code is reset before `UngroupModel`. The capture keeps ownership of refused animation data too, so the window procedure needs no extra cleanup.

The protocol has five lists. Today a 1000-byte input is imported as it is with all of its deliveries accepted. With the new lines it is imported again with `PM_FACES` refused, since 1000 modulo 5 is 0, while a 1002-byte input has `PM_ANIMATIONS` refused. A seed corpus should hold valid models whose sizes cover all five remainders, so that each refusal is reached from a model that gets as far as delivery.

@@ -4,7 +4,8 @@
 // it received: the model, the JSON dump, and the whole export (every file
 // of it, frames and normals too) into a folder that keeps nothing. A model
 // with groups then goes the converter's way too: ungrouped, imported and
-// exported again.
+// exported again. The file as it is also goes to a window that refuses one
+// of the lists.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,12 +28,14 @@
 struct FuzzHost {
     FuzzHost() : path("/tmp/mdlfuzz." + std::to_string(getpid()) + ".mdl") {
         window = winstub::CreateWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            return capture.NoteDelivery(message, reinterpret_cast<const void*>(wParam), int32_t(lParam), true);
+            return capture.NoteDelivery(message, reinterpret_cast<const void*>(wParam), int32_t(lParam),
+                                        message != refused);
         });
         InitWindow(window);
     }
     std::string path;
     HWND window;
+    UINT refused = 0;  // the message of the list the window refuses; 0 for none
     ImportCapture capture;
 };
 
@@ -57,9 +60,10 @@
     std::fclose(file);
 
     const int result = ExecFunction(host.path.c_str());
-    if (result != 1) std::abort();  // the window accepts everything
+    if (host.refused == 0 && result != 1) std::abort();  // the window accepts everything
     host.capture.result = result;
     const ReceivedModel model = ReceiveModel(host.capture);
+    if (host.refused != 0 && model.Succeeded()) std::abort();  // a list was refused or never sent
     JsonDump(model);
     ExportMessages messages;
     ExportOptions options;
@@ -72,11 +76,16 @@
 
 }  // namespace
 
-// The file as it is, and, as the converter does with a model the plug-in
-// refuses for its groups, the same model with its groups as single entries.
+// The file as it is, again with one list refused, and, as the converter does
+// with a model the plug-in refuses for its groups, the same model with its
+// groups as single entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzHost host;
     ImportAndExport(host, data, size, MdlGroups());
+    // The list goes by the file's size, so that a crash repeats from its file.
+    host.refused = DELIVERY_ORDER[size % DELIVERY_COUNT].message;
+    ImportAndExport(host, data, size, MdlGroups());
+    host.refused = 0;
     const UngroupedModel ungrouped = UngroupModel(data, size);
     if (ungrouped.bytes.size() > size) std::abort();  // never larger than the file
     if (ungrouped.kind == UngroupedModel::Kind::Ungrouped)
